When `explode` fails, all the caller gets is a result code. `kDclBrokenStream` covers both input that stops before the end marker and a match that reaches back before the first decoded byte. The header errors do not say what the header held. That makes a bad archive member hard to investigate.

Each failed call should write one line to stderr with the facts: how much input a short stream had, the first bytes of a rejected header, and for a broken stream the cause, the input position and the bytes decoded. Result codes and decoded output must stay as they are, and successful calls must print nothing.

`explode` has four ways to fail, and each one reduces to a bare result code. The short input check returns `kDclShortInput` without the count in `have`, and the two header checks return `kDclBadDictionary` and `kDclBadMode` without the bytes they reject. The final return turns a false `intact` into `kDclBrokenStream`. The values that explain the failure are all at hand at those points, but they are lost when the function returns.

The broken stream case is the worst of the four, because one code stands for two different causes. Either the input runs out while a token still needs bits, or a token decodes completely and its distance is larger than `s.produced`. The first suggests a truncated member or a wrong size on the caller's side. The second suggests damaged data or a wrong start offset. Somebody who investigates needs to know which of the two it is before anything else.

The result codes cannot carry this. `DclResult` is declared in the header and callers rely on it: `DclPipe` passes the value of `explode` straight on, and the test support code keeps it as an `int`. Splitting `kDclBrokenStream` would change what those callers get. I therefore leave the codes alone and write a line of text at the moment of failure. I use `std::fprintf` to stderr because it needs only the standard library and no change to the signature of `explode`.

The useful position is the start of the token that could not be decoded. Storing the position at the moment of failure would be less exact, since a refused distance is only noticed after the token's bits have been consumed. I take the position at the top of each loop iteration, before `decodeToken` runs, and keep it in `tokenStart`. When the loop breaks, `tokenStart` still belongs to the failing token.

The position cannot come from `inputPos` alone, because that index restarts at 0 with every refill. The state gets `inputBefore`, which counts the bytes of the blocks before the current one. It grows by the old `inputEnd` and not by `kInputBlock`, because a callback may give short blocks, and the header loop can already stop after 4 bytes. The next unread bit is then at `(inputBefore + inputPos) * 8 - bitCount`, where the subtraction accounts for bits that are buffered but not yet consumed.

The addition comes after the early return for an exhausted input. A failed refill therefore leaves both `inputBefore` and `inputEnd` untouched, and their sum is the number of bytes received. The truncation message uses that sum, so a reader can compare it directly with the member size recorded elsewhere.

To tell the two causes apart, `decodeToken` stores the refused distance in `badDistance` before it returns false. A distance is at least 1, because it is computed as `(high << lowBits) + low + 1`, so 0 can safely mean that no distance was refused. The remaining false returns should all come from a request for more bits than are left. `fillBits` is asked for `kLongestToken` bits at the start of a token, so that can only happen once the input has ended. One field is therefore enough, and the individual bit reads need no cause of their own.

Take the 4 bytes `50 4b 03 04`, which are clearly not a stream of this format. The second byte is 75, which is outside 4 to 6, so the present code returns `kDclBadDictionary` and nothing else. The new code returns the same value and also prints `explode: bad dictionary code in a stream that starts with 50 4b 03 04`. Anybody who knows file signatures sees at once that the wrong data arrived. That is why I print all 4 bytes and not just the rejected one.

For a broken stream, take `00 06 82 00`: binary literals, dictionary code 6, and then the letter A as a literal, which takes nine bits. The seven zero bits that remain are too few for another literal, so the present code gives `kDclBrokenStream`. With the change `inputPos` is 4 and `bitCount` is 7 when the second token starts, so the position is 32 - 7 = 25, which is byte 3, bit 1. The line says that the input ends after 4 bytes, that the token at that place is incomplete, and that 1 byte has been decoded. If the first token is instead a match with distance 1, the same result code comes with a line that names byte 2, bit 0, distance 1 and 0 bytes decoded.

A stream may also be cut exactly at a token boundary. The failing token then has no bits at all, and its start equals the end of the input. The message says that the token is incomplete, not that the input ends inside it, so it stays correct there too. Positions count from the first header byte, which means the first token is always reported at byte 2, bit 0.

Both broken stream messages end with the literal mode and the dictionary size. These two header values passed their checks but may still be wrong, and a wrong dictionary code changes how many low distance bits are read. `64 << dictionaryBits` gives 1024, 2048 and 4096 for the codes 4, 5 and 6, which are the sizes the header documents.

The work buffer has a fixed size, so the state must not outgrow it. The two new members take only a few bytes, and the existing `static_assert` against `kExplodeWorkSize` checks this at compile time. The initializer of `ExplodeState` is positional, so it needs two more zeros between `produced` and the arrays. Keeping the members in the state also preserves the promise that several threads can decode at once, each with its own buffer. Each message is a single `std::fprintf` call, so lines from parallel calls should not be mixed together.

On the decoding path the cost is one addition, a multiplication by 8 and a subtraction per token, plus one addition per input block. All formatting happens after a failure. The loop now breaks explicitly when `decodeToken` returns false, but the flush step still runs under the same condition, and the final `flush` still hands over everything decoded before the damage. The line does not name the archive member, because `explode` only has an opaque `parameter`. A caller that knows the name can add it when it handles the result.

A test should pin down the unchanged results first: the same four codes for the same inputs, and the same partial output ahead of a broken stream. Where stderr can be captured, it should check the two small streams above, and one that breaks after the second input block has been read in short pieces. That last case fails if `inputBefore` ever assumes full blocks. A valid stream must leave stderr empty. Tests that feed in damaged data on purpose will now print a line per failed call, which is harmless to their checks.

@@ -3,6 +3,8 @@
 #include "framework/resources/dcl.h"
 #include "framework/resources/dcl_codes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +35,9 @@
     bool inputEnded;
     uint32_t outputPos; // in window; new output starts at kHistory
     uint64_t produced;  // bytes decoded so far, to refuse distances before the first byte
+    // For the diagnostics only.
+    uint64_t inputBefore; // bytes of input in the blocks before the one in `input`
+    uint32_t badDistance; // the distance that was refused, 0 if none was
     uint8_t input[kInputBlock];
     // History, one flush of new output, and room for the match that crosses the flush point.
     uint8_t window[kFlushAt + kMaxMatch];
@@ -48,6 +53,7 @@
         s.inputEnded = true;
         return false;
     }
+    s.inputBefore += s.inputEnd; // blocks may be short, so count what this one really held
     s.inputPos = 0;
     s.inputEnd = given < kInputBlock ? given : kInputBlock;
     return true;
@@ -86,8 +92,49 @@
         s.write(s.window + kHistory, end - kHistory, s.parameter);
 }
 
-// Decodes one literal or match into the window; false on a broken stream, true at the end
-// marker with `ended` set.
+// Position of the next unread bit in the input, counted in bits from the first header byte.
+uint64_t inputBitPosition(const ExplodeState& s) {
+    return (s.inputBefore + s.inputPos) * 8 - s.bitCount;
+}
+
+// Diagnostics: a failed call writes one line to stderr. Each line is a single fprintf, so that
+// calls on several threads do not mix their lines.
+
+void reportShortInput(uint32_t have) {
+    std::fprintf(stderr, "explode: short input: %" PRIu32 " bytes, the smallest stream has 4\n", have);
+}
+
+// Shows the first four bytes, which often tell what the data is instead of a stream.
+void reportBadHeader(const ExplodeState& s, const char* what) {
+    std::fprintf(stderr, "explode: %s in a stream that starts with %02x %02x %02x %02x\n", what,
+                 unsigned{s.input[0]}, unsigned{s.input[1]}, unsigned{s.input[2]}, unsigned{s.input[3]});
+}
+
+// `tokenStart` is the bit position of the token that could not be decoded.
+void reportBrokenStream(const ExplodeState& s, uint64_t tokenStart, bool ascii, uint32_t dictionaryBits) {
+    const char* literals = ascii ? "ASCII" : "binary";
+    uint32_t dictionarySize = uint32_t{64} << dictionaryBits;
+    uint64_t tokenByte = tokenStart / 8;
+    uint32_t tokenBit = static_cast<uint32_t>(tokenStart % 8);
+    if (s.badDistance != 0) {
+        std::fprintf(stderr,
+                     "explode: broken stream: the match at input byte %" PRIu64 ", bit %" PRIu32
+                     " has distance %" PRIu32 ", but only %" PRIu64
+                     " bytes are decoded (%s literals, dictionary %" PRIu32 ")\n",
+                     tokenByte, tokenBit, s.badDistance, s.produced, literals, dictionarySize);
+        return;
+    }
+    // Without a refused distance, the token asked for more bits than the input had left.
+    uint64_t received = s.inputBefore + s.inputEnd;
+    std::fprintf(stderr,
+                 "explode: broken stream: the input ends after %" PRIu64
+                 " bytes without an end marker, the token at byte %" PRIu64 ", bit %" PRIu32
+                 " is incomplete; %" PRIu64 " bytes decoded (%s literals, dictionary %" PRIu32 ")\n",
+                 received, tokenByte, tokenBit, s.produced, literals, dictionarySize);
+}
+
+// Decodes one literal or match into the window; false on a broken stream (with `badDistance` set
+// if the distance was the reason), true at the end marker with `ended` set.
 bool decodeToken(ExplodeState& s, bool ascii, uint32_t dictionaryBits, bool& ended) {
     fillBits(s, kLongestToken);
     uint32_t flag;
@@ -124,8 +171,10 @@
     if (!consumeBits(s, kDistanceDecode.length[index]) || !readBits(s, lowBits, low))
         return false;
     uint32_t distance = (high << lowBits) + low + 1;
-    if (distance > s.produced)
-        return false;
+    if (distance > s.produced) {
+        s.badDistance = distance;
+        return false;
+    }
     uint8_t* to = s.window + s.outputPos;
     const uint8_t* from = to - distance;
     if (distance >= length) {
@@ -146,7 +195,7 @@
     size_t space = kExplodeWorkSize;
     std::align(alignof(ExplodeState), sizeof(ExplodeState), aligned, space);
     ExplodeState& s =
-        *new (aligned) ExplodeState{read, write, parameter, 0, 0, 0, 0, false, kHistory, 0, {}, {}};
+        *new (aligned) ExplodeState{read, write, parameter, 0, 0, 0, 0, false, kHistory, 0, 0, 0, {}, {}};
 
     // The smallest stream is the two header bytes and the 16 bits of the end marker; a caller's
     // callback may hand them out in pieces.
@@ -158,20 +207,31 @@
             break;
         have += given < size ? given : size;
     }
-    if (have < 4)
+    if (have < 4) {
+        reportShortInput(have);
         return kDclShortInput;
+    }
     uint32_t mode = s.input[0];
     uint32_t dictionaryBits = s.input[1];
-    if (dictionaryBits < 4 || dictionaryBits > 6)
+    if (dictionaryBits < 4 || dictionaryBits > 6) {
+        reportBadHeader(s, "bad dictionary code");
         return kDclBadDictionary;
-    if (mode != kDclBinary && mode != kDclAscii)
+    }
+    if (mode != kDclBinary && mode != kDclAscii) {
+        reportBadHeader(s, "bad literal mode");
         return kDclBadMode;
+    }
     s.inputPos = 2;
     s.inputEnd = have;
 
     bool ended = false;
     bool intact = true;
-    while (!ended && (intact = decodeToken(s, mode == kDclAscii, dictionaryBits, ended))) {
+    uint64_t tokenStart = 0;
+    while (!ended) {
+        tokenStart = inputBitPosition(s);
+        intact = decodeToken(s, mode == kDclAscii, dictionaryBits, ended);
+        if (!intact)
+            break;
         if (s.outputPos >= kFlushAt) {
             flush(s, kFlushAt);
             std::memmove(s.window, s.window + kHistory, s.outputPos - kHistory);
@@ -179,7 +239,11 @@
         }
     }
     flush(s, s.outputPos);
-    return intact ? kDclOk : kDclBrokenStream;
+    if (!intact) {
+        reportBrokenStream(s, tokenStart, mode == kDclAscii, dictionaryBits);
+        return kDclBrokenStream;
+    }
+    return kDclOk;
 }
 
 } // namespace q71
